When an action lists several targets and one of them is disabled, asking for that target still runs the action, because the GAction stays enabled for the others. Activating a listed target that is currently disabled should do nothing, so that its validation is respected.

`activated()` turns a string parameter into `target` and calls `bound->action->activate(target)` without asking whether that target is allowed. A GAction has one enabled flag for all its parameter values, and `anyTargetEnabled()` suggests by its name that the flag is on as soon as one target is enabled. The validation, however, answers for each target. Take targets "a" and "b" with only "b" disabled: the GAction is enabled, so an activation with "b" reaches the handler and runs today. With the check it is dropped, while "a" runs as before.

The flag cannot express this difference, and disabling the whole GAction would also block "a". Every AppAction could guard itself inside its `activate` function, but then each one would repeat an answer that `validate` already gives. The handler knows both the target and the action, so I ask there, at the moment of activation. That also covers a target that has become disabled since the last refresh.

I restrict the check to targets found in `action.targets`. An action that takes a target but lists none, or a target outside the list, still goes to `activate`, whose contract is that an unknown target does nothing. An activation without a target is also passed on unchanged. When a disabled target is dropped, control still reaches `owner->refresh()`, which is useful because a stale mark or enabled flag may be why the request arrived. In that case nothing has been activated that could end the owner, and the `alive` check stays correct either way.

A test should use "a" enabled and "b" disabled, activate with "b", and expect no call to `activate`, then activate with "a" and expect exactly one call with "a". A second case should disable a target without a refresh and expect its activation to be dropped. A third should send an unlisted target such as "z" and expect it to arrive as it does now.

@@ -2,7 +2,8 @@
  * Mirrors an ActionTable into a GActionMap. Each AppAction gets a Bound holding a GSimpleAction
  * whose kind makeAction() picks from takesTarget, the listed targets and the validation's mark.
  * refresh() copies enabled and state from validate() into it. The "activate" signal, with the
- * Bound as data, reaches activated(), which runs the AppAction and refreshes all. rebind() keeps
+ * Bound as data, reaches activated(), which runs the AppAction, unless the given target is a listed
+ * one that is disabled, and refreshes all. rebind() keeps
  * Bounds whose name and kind still match and only repoints their AppAction. alive_ lets an
  * activation tell whether the binding was destroyed meanwhile.
  */
@@ -26,6 +27,14 @@
         if (action.validate(target).state == MenuItemState::on) return target;
     }
     return {};
+}
+
+// Whether `target` is one of the listed targets and disabled at the moment.
+bool isDisabledTarget(const AppAction& action, const AppAction::Target& target) {
+    if (!target) return false;
+    // A target that is not listed is left to the action, which ignores those it does not know.
+    const auto listed = std::find(action.targets.begin(), action.targets.end(), *target);
+    return listed != action.targets.end() && !action.validate(target).enabled;
 }
 
 bool anyTargetEnabled(const AppAction& action) {
@@ -179,9 +188,13 @@
     // Copied before the activation, which may destroy the owner and its alive_ member; the copy
     // keeps the flag readable.
     const std::shared_ptr<bool> alive = owner->alive_;
-    // The binding, and this Bound with it, may be gone after this call, so nothing below reads
-    // `bound`.
-    bound->action->activate(target);
+    // The GAction is enabled as soon as one listed target is, so a disabled one can still arrive
+    // here. It is dropped, and only the refresh below takes place.
+    if (!isDisabledTarget(*bound->action, target)) {
+        // The binding, and this Bound with it, may be gone after this call, so nothing below reads
+        // `bound`.
+        bound->action->activate(target);
+    }
     // The activation may have changed what any action shows, or ended the
     // binding's owner.
     if (*alive) owner->refresh();
